The switch scanning scenarios leave gaps around the presses that must not count. Ignoring presses is only tried with doubles, never with a longer burst. The acceptance time is only tried with one 200 ms tap before a long hold, not with a press just under the limit or with several taps in a row. With two switches, a highlight that moved on by itself would pass the stepping check. Please cover these cases with the real program, because a child with a tremor depends on them, and keep every existing check.

These scenarios exist to show that scanning settings make some presses count and others not. For presses that must not count, the present checks are thinner than for those that must. I want to close that gap in all three settings: two-switch scanning, the "ignore-for" time and the "accept-after" time.

I start with two switches. The look run presses the space bar 14 times with 3000 ms after each press, and the check accepts any scan event whose target is the previous one plus one, or is 1. A highlight that also advanced on a timer would produce exactly such a sequence, 1, 2, 3 and so on and then back to 1, only longer. The only count is a lower bound of 10 steps, so extra movement passes.

The remedy is an upper bound on forward moves. Each move from one target to the next needs a press of the first switch, so there can be at most as many of them as presses. I count only moves where `now == before + 1`, because a return to 1 can also come from the module putting its targets anew, which the existing check already tolerates. With 14 presses, 14 forward moves pass, and a fifteenth fails, where today it goes unnoticed.

Next is the ignoring time. `DoubledPresses` sends each press twice, 100 ms apart, with presses ignored for 500 ms. A scanner that simply skipped one press after each choice would pass that test, because there is never a third press. The setting promises a stretch of time, not a number of presses, so a burst is the case that separates the two.

I therefore want a run with four presses on hot spot 1, 100 ms apart, so that the last comes about 300 ms after the first and still inside the 500 ms. A scanner that skips one press would choose again on the third press, at about 200 ms, and there would be more than one "choose" event. With the setting working, there is one choice, of target 1, and the walk becomes guided.

It also matters which press of the burst counted. The first press comes 200 ms after scanning is switched back on, so I expect the choice between 200 and 300 ms after the scan started at the first target. If the first press were lost and the second chose, the choice would come at about 300 ms or later. The 100 ms of slack is the same allowance that the existing check gives an immediate tap.

In the doubled puzzle itself, I add the direct statement of the setting: no two consecutive choices are closer than 500 ms. Today the run is judged by the number of choices, which is only an indirect consequence. The count stays as well, because it catches a double that acts late.

The acceptance time has one script: a tap of 200 ms, a pause of 300 ms and a hold of 700 ms. Its lower bound already shows that this tap does not shorten the hold. It says nothing about a press that comes close to the limit, or about a series of taps whose held time together exceeds it. A trembling hand produces exactly such series.

I add two cases, each followed by the same 700 ms hold. The first is a single press of 400 ms. The second is four taps of 200 ms with 100 ms between them, 800 ms held in all. If held time were summed across the taps, the limit would be reached during the third tap, about 800 ms after the scan started. The new check demands at least 100 + 1200 + 300 + 500, or 2100 ms, so that behaviour fails clearly. For the 400 ms press the bound is 1300 ms.

Ending each case with a hold that does count is deliberate. A run that merely expects no choice would also pass if the script never reached the scanner at all. Here exactly one choice must occur, and its time proves that it belongs to the final hold. I leave out an upper bound in these cases, since several script steps could each overrun a little, and the existing test already bounds the delay of a hold from above.

The scan must stay on hot spot 1 throughout. At scan rate 28 a target lasts 4.2 s, according to the existing comment, and the longest new case reaches its choice about 2.1 s after the restart. All of it fits into one turn, and the burst fits even more easily.

The new cases need the same three judgements that the existing tests spell out inline: the puzzle was solved by the planned presses, the only choice was hot spot 1, and the first choice came so long after the restart. Copying them again would make five long tests that differ in two lines, so I move them into shared helpers that the old tests use too. The `restartBefore` lambda becomes part of the helper that measures the delay. Helpers with fatal assertions return only from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed size check stopping the test.

The 500 ms values now appear both in the program's arguments and in the expected times, so I name them once and build the `--option` text from them. The opening that switches scanning off and on is likewise shared, with the same script text as before. The solved-puzzle check also gains the statement that the first choice is target 1. Both solving runs must satisfy that, because hot spot 1 is what leads to the guided walk.

One alternative is to store these times in the preference block that `StorePrefs` writes. `TitlePrefs` keeps them as indexes into lists of times, so the tests would then depend on those lists as well. The command-line option states milliseconds directly, and that is what the time checks need. I also do not claim that the burst without the setting chooses a particular number of times, because that depends on how input is treated while the walk changes, which would have to be checked separately.

@@ -3,8 +3,9 @@
 // switch only, in scripted headless runs: a guided puzzle solved with two switches
 // (the first moves the highlight and nothing else, the second chooses), one solved
 // in automatic scanning with every press doubled 100 ms later while presses are
-// ignored for 0.5 s after one that counted, and the acceptance time (a tap too
-// short does nothing, a hold long enough chooses). The settings come from
+// ignored for 0.5 s after one that counted, a burst of presses that chooses once,
+// and the acceptance time (a tap too short does nothing, several of them do not
+// add up, a hold long enough chooses). The settings come from
 // `--option`; the trace's "scan" and "choose" events say where the highlight went
 // and what was chosen, and "scan-name" (speak each choice on) which target is which.
 
@@ -26,6 +27,14 @@
 using namespace scenario;
 
 constexpr uint32_t kSeed = 11;
+// The times the runs set with "ignore-for" and "accept-after", in milliseconds.
+constexpr uint32_t kIgnoreFor = 500;
+constexpr uint32_t kAcceptAfter = 500;
+// How often the first switch is pressed to step through all the targets.
+constexpr size_t kLookSteps = 14;
+// The start of a run in automatic scanning: switched off and on again, so that the
+// scan starts at the first target at a known moment.
+const std::string kScanAnew = "wait 15000\nkey s ctrl alt\nkey s ctrl alt\n";
 
 std::string Repeat(const std::string& text, size_t times) {
     std::string out;
@@ -50,6 +59,50 @@
         }
     }
     return out;
+}
+
+// The program's arguments that set one of the scanning's times.
+std::vector<std::string> TimeOption(const std::string& name, uint32_t milliseconds) {
+    return {"--option", name + "=" + std::to_string(milliseconds)};
+}
+
+// How long after the scan last started at the first target the run's first choice
+// came; nothing when the run lacks either.
+std::optional<uint32_t> FirstChoiceDelay(const ProgramRun& run) {
+    const auto chosen = run.Events("choose");
+    if (chosen.empty()) return std::nullopt;
+    const uint32_t choice = Time(chosen[0]);
+    std::optional<uint32_t> restart;
+    for (const auto& line : run.Events("scan")) {
+        if (Time(line) < choice && Number(line, "target") == 1) restart = Time(line);
+    }
+    if (!restart) return std::nullopt;
+    return choice - *restart;
+}
+
+// The run chose hot spot 1 and then the planned buttons, each right, and nothing
+// else; the puzzle was rewarded once.
+void ExpectSolvedBy(const ProgramRun& run, const std::vector<int>& presses) {
+    const auto pressLines = run.Events("press");
+    ASSERT_EQ(pressLines.size(), presses.size()) << Joined(run.trace);
+    for (size_t k = 0; k < presses.size(); ++k) {
+        EXPECT_EQ(Number(pressLines[k], "button"), presses[k]) << k;
+        EXPECT_EQ(Field(pressLines[k], "right"), "true") << k;
+    }
+    EXPECT_EQ(run.Events("reward").size(), 1u);
+    const auto chosen = run.Events("choose");
+    ASSERT_EQ(chosen.size(), presses.size() + 1) << "a press that must not count chose something";
+    EXPECT_EQ(Number(chosen[0], "target"), 1);
+}
+
+// The run made one choice, hot spot 1, which went to the guided walk.
+void ExpectOnlyHotSpotOneChosen(const ProgramRun& run) {
+    const auto chosen = run.Events("choose");
+    ASSERT_EQ(chosen.size(), 1u) << Joined(run.trace);
+    EXPECT_EQ(Number(chosen[0], "target"), 1);
+    const auto modes = run.Events("mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(Field(modes[1], "walk"), "guided");
 }
 
 class SwitchScenario : public ::testing::Test {
@@ -95,7 +148,7 @@
 
     // Run 1: the puzzle, and each target's place, stepping through them all with
     // the space bar while their names are said.
-    ProgramRun look = RunScript(D(), "look", base + Repeat("key space\nwait 3000\n", 14), kSeed, twoSwitches);
+    ProgramRun look = RunScript(D(), "look", base + Repeat("key space\nwait 3000\n", kLookSteps), kSeed, twoSwitches);
     ASSERT_EQ(look.result.status, 0) << look.result.err;
     const auto modes = look.Events("mode");
     ASSERT_EQ(modes.size(), 2u) << "Return did not choose hot spot 1\n" << Joined(look.trace);
@@ -110,11 +163,15 @@
     const auto steps = EventsFrom(look, {"scan"}, Time(modes[1]));
     ASSERT_GE(steps.size(), 10u);
     EXPECT_EQ(look.Events("choose").size(), 1u);
+    size_t moves = 0;
     for (size_t k = 1; k < steps.size(); ++k) {
         const int before = Number(steps[k - 1], "target");
         const int now = Number(steps[k], "target");
         EXPECT_TRUE(now == before + 1 || now == 1) << "a step went from " << before << " to " << now;
-    }
+        if (now == before + 1) ++moves;
+    }
+    // Each move forward took a press: the highlight never went on by itself.
+    EXPECT_LE(moves, kLookSteps);
 
     // Run 2: for each press, the first switch up to the button, the second chooses.
     std::string script = base;
@@ -127,13 +184,7 @@
     }
     ProgramRun run = RunScript(D(), "solve", script + "wait 20000\n", kSeed, twoSwitches);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const auto pressLines = run.Events("press");
-    ASSERT_EQ(pressLines.size(), presses.size()) << Joined(run.trace);
-    for (size_t k = 0; k < presses.size(); ++k) {
-        EXPECT_EQ(Number(pressLines[k], "button"), presses[k]) << k;
-        EXPECT_EQ(Field(pressLines[k], "right"), "true") << k;
-    }
-    EXPECT_EQ(run.Events("reward").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvedBy(run, presses));
     // Each choice was the button's place, reached one step at a time from the first.
     const auto chosen = run.Events("choose");
     ASSERT_EQ(chosen.size(), presses.size() + 1);
@@ -159,7 +210,7 @@
     // The script that solves the first guided puzzle, each press doubled; whether
     // it was found.
     bool SolvingScript(const std::vector<std::string>& options, std::string* script, std::vector<int>* presses) {
-        *script = "wait 15000\nkey s ctrl alt\nkey s ctrl alt\nwait 200\nkey space\nwait 100\nkey space\n";
+        *script = kScanAnew + "wait 200\nkey space\nwait 100\nkey space\n";
         ProgramRun first = RunScript(D(), "first", *script + "wait 30000\n", kSeed, options);
         if (first.result.status != 0 || first.Events("mode").size() != 2) return false;
         const auto puzzle = PuzzleOf(D(), first);
@@ -193,7 +244,7 @@
 
 TEST_F(DoubledPresses, IgnoringPressesForHalfASecondLetsAPuzzleBeSolvedWithDoubledPresses) {
     StorePrefs(1);
-    const std::vector<std::string> ignoring{"--option", "ignore-for=500"};
+    const std::vector<std::string> ignoring = TimeOption("ignore-for", kIgnoreFor);
     std::string script;
     std::vector<int> presses;
     ASSERT_TRUE(SolvingScript(ignoring, &script, &presses)) << "no solving script was found";
@@ -201,14 +252,12 @@
     ProgramRun run = RunScript(D(), "solve", script + "wait 20000\n", kSeed, ignoring);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.Events("mode").size(), 2u) << "a double went back to free walk";
-    const auto pressLines = run.Events("press");
-    ASSERT_EQ(pressLines.size(), presses.size()) << Joined(run.trace);
-    for (size_t k = 0; k < presses.size(); ++k) {
-        EXPECT_EQ(Number(pressLines[k], "button"), presses[k]) << k;
-        EXPECT_EQ(Field(pressLines[k], "right"), "true") << k;
-    }
-    EXPECT_EQ(run.Events("choose").size(), presses.size() + 1) << "a double chose something";
-    EXPECT_EQ(run.Events("reward").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvedBy(run, presses));
+    // No choice came while presses were ignored after the one before it.
+    const auto chosen = run.Events("choose");
+    for (size_t k = 1; k < chosen.size(); ++k) {
+        EXPECT_GE(Time(chosen[k]) - Time(chosen[k - 1]), kIgnoreFor) << "choice " << k;
+    }
 
     // Without the setting the same presses' doubles act: each chooses again.
     ProgramRun plain = RunScript(D(), "plain", script + "wait 20000\n", kSeed);
@@ -216,42 +265,69 @@
     EXPECT_GT(plain.Events("choose").size(), presses.size() + 1);
 }
 
+TEST_F(SwitchScenario, IgnoringPressesForHalfASecondABurstOfPressesChoosesOnce) {
+    // 4.2 s a target: the whole burst falls on hot spot 1.
+    StorePrefs(28);
+    // Four presses, the last 300 ms after the first: all but the first are ignored,
+    // not only the one that follows it.
+    const std::string script = kScanAnew + "wait 200\n" + Repeat("key space\nwait 100\n", 4) + "wait 10000\n";
+    ProgramRun run = RunScript(D(), "burst", script, kSeed, TimeOption("ignore-for", kIgnoreFor));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHotSpotOneChosen(run));
+    // The press that counted was the first.
+    const auto delay = FirstChoiceDelay(run);
+    ASSERT_TRUE(delay);
+    EXPECT_GE(*delay, 200u);
+    EXPECT_LE(*delay, 200u + 100u);
+}
+
 TEST_F(SwitchScenario, AcceptingAfterHalfASecondATapDoesNothingAndAHoldChooses) {
     // 4.2 s a target: the highlight stays on hot spot 1 throughout.
     StorePrefs(28);
-    const std::vector<std::string> accepting{"--option", "accept-after=500"};
-    const std::string script =
-        "wait 15000\nkey s ctrl alt\nkey s ctrl alt\nwait 100\nhold space 200\nwait 300\nhold space 700\nwait 10000\n";
+    const std::vector<std::string> accepting = TimeOption("accept-after", kAcceptAfter);
+    const std::string script = kScanAnew + "wait 100\nhold space 200\nwait 300\nhold space 700\nwait 10000\n";
     ProgramRun run = RunScript(D(), "hold", script, kSeed, accepting);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const auto chosen = run.Events("choose");
-    ASSERT_EQ(chosen.size(), 1u) << Joined(run.trace);
-    EXPECT_EQ(Number(chosen[0], "target"), 1);
-    const auto modes = run.Events("mode");
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(Field(modes[1], "walk"), "guided");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHotSpotOneChosen(run));
     // The scan started again at hot spot 1 when scanning came back on; the tap began
     // 100 ms later, the hold 500 ms after that, and it counted once held 500 ms.
-    auto restartBefore = [](const ProgramRun& r, uint32_t t) {
-        std::optional<uint32_t> restart;
-        for (const auto& line : r.Events("scan")) {
-            if (Time(line) < t && Number(line, "target") == 1) restart = Time(line);
-        }
-        return restart;
-    };
-    const auto restart = restartBefore(run, Time(chosen[0]));
-    ASSERT_TRUE(restart);
-    EXPECT_GE(Time(chosen[0]), *restart + 100 + 200 + 300 + 500);
-    EXPECT_LE(Time(chosen[0]), *restart + 100 + 200 + 300 + 500 + 200);
+    const auto held = FirstChoiceDelay(run);
+    ASSERT_TRUE(held);
+    EXPECT_GE(*held, 100 + 200 + 300 + kAcceptAfter);
+    EXPECT_LE(*held, 100 + 200 + 300 + kAcceptAfter + 200);
 
     // Without the setting the tap chooses at once.
     ProgramRun plain = RunScript(D(), "tap", script, kSeed);
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-    ASSERT_FALSE(plain.Events("choose").empty());
-    const uint32_t tap = Time(plain.Events("choose")[0]);
-    const auto plainRestart = restartBefore(plain, tap);
-    ASSERT_TRUE(plainRestart);
-    EXPECT_LE(tap, *plainRestart + 100 + 100);
+    const auto tapped = FirstChoiceDelay(plain);
+    ASSERT_TRUE(tapped) << "the tap chose nothing";
+    EXPECT_LE(*tapped, 100u + 100u);
+}
+
+TEST_F(SwitchScenario, PressesShorterThanTheAcceptanceTimeDoNotAddUp) {
+    // 4.2 s a target: the highlight stays on hot spot 1 until the last hold counts.
+    StorePrefs(28);
+    struct TooShort {
+        std::string name;
+        std::string presses;
+        uint32_t lasts;  // milliseconds, with the waits between the presses
+    };
+    const std::vector<TooShort> cases{
+        {"almost", "hold space 400\n", 400},
+        {"taps", Repeat("hold space 200\nwait 100\n", 4), 4 * (200 + 100)},
+    };
+    for (const auto& tooShort : cases) {
+        SCOPED_TRACE(tooShort.name);
+        const std::string script =
+            kScanAnew + "wait 100\n" + tooShort.presses + "wait 300\nhold space 700\nwait 10000\n";
+        ProgramRun run = RunScript(D(), tooShort.name, script, kSeed, TimeOption("accept-after", kAcceptAfter));
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        // The one choice is the last hold's, and it was held the whole time itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyHotSpotOneChosen(run));
+        const auto delay = FirstChoiceDelay(run);
+        ASSERT_TRUE(delay);
+        EXPECT_GE(*delay, 100 + tooShort.lasts + 300 + kAcceptAfter);
+    }
 }
 
 }  // namespace
